The key that SurtKey builds keeps session identifiers, so every new session gives the same page another key, and its captures end up scattered across the index. For http and https URLs, the key should leave out jsessionid and phpsessid query arguments, sid arguments whose value is 32 hexadecimal digits, and the ";jsessionid=" parameter in a path. An ordinary argument such as sid=5 must stay. A query that has no arguments left, or that was only "&" signs, should put no "?" in the key. The url member must still show the URL as captured.

SurtKey builds the last part of the key from two pieces. It appends pathOnly as it stands, or "/" when the path is empty, and then "?" with the result of SortedQuery. SortedQuery splits the query at "&", puts each argument into a vector and sorts them. Neither piece asks what an argument means, so a value that the server invents for one visitor becomes part of the key in the same way as a value that selects a page.

That works against the purpose of the index. The lines are sorted by byte value so that a replay tool finds the captures of a URL by binary search. Two captures of one page taken in different sessions differ in the session value, so they get different keys, and a search for one does not lead to the other. A path and query of /shop/cart;jsessionid=1a2b?item=3 now ends the key with exactly that text, and the next session ends it with another one. With the identifier left out, both end in /shop/cart?item=3.

I want to leave the identifiers out while the key is being built, and not rewrite the URL before CdxjLine sees it. The JSON object of an index line carries the URL separately from the key, and that value has to stay what was captured, because it is what tells two captures with the same key apart. The comment at the top of the file should state this difference, since a reader who compares the key with the url member would otherwise take it for a mistake.

For the query, the natural place is the loop in SortedQuery, where each argument is already a string_view of its own. Searching the whole query for a name would be less safe, because it could match in the middle of another argument such as myjsessionid=1. Splitting first and then comparing the complete name avoids that. With /list?b=2&phpsessid=77&a=1, the present code gives /list?a=1&b=2&phpsessid=77, and the new code gives /list?a=1&b=2. The order of the remaining arguments does not change, because the same sort runs over a smaller vector.

The names need different treatment. jsessionid and phpsessid have no other common use, so any value after the equals sign is enough to drop them. sid is a different matter: it may just as well number a story or a section, and dropping sid=5 would merge the keys of different pages, which is worse than the present scattering. I therefore accept sid only when its value is exactly 32 characters long and consists of hexadecimal digits. A bare name without an equals sign carries no identifier and stays. The comparisons can use lower-case names and digits, because the key is built from lower-case text.

The path needs its own step, because jsessionid also travels there as a parameter after a semicolon. It ends at the next ";" or "/", or at the end of the path, and what follows it must survive: /a;jsessionid=1/b has to become /a/b. Searching again from the position of the removal handles a path that carries the parameter more than once. A path that is not empty starts with "/", so removing the parameter cannot leave it empty, and the existing "/" for an empty path is still right.

The question mark needs attention too. The present condition only checks that something follows "?" in the URL. With /list?phpsessid=77 it would still hold once the argument is dropped, and the key would end in a bare "?". The decision therefore has to depend on the text that SortedQuery returns. This also changes one small case without any session: the query "&" now yields a key that ends in "?", and it will yield one without it. That agrees with the rule that a "?" with nothing after it is left out.

Tests should pin both forms of jsessionid, phpsessid between two other arguments, a query with only an identifier, sid=5 staying, a 32-digit sid going, and the url member of CdxjLine staying unchanged. An index file that is already written keeps its old keys until it is written again. Whether a given replay tool leaves the same identifiers out of the keys it looks up still has to be checked, since the lookup only works when both sides agree.

@@ -3,6 +3,9 @@
  * hands each one with its place to CdxjLine, which joins the key from SurtKey, the digits from
  * CdxjTimestamp and a JSON object into one line. WriteCdxjIndex takes such lines from one or more
  * scans, sorts them and writes the file. The functions share no state.
+ *
+ * The key leaves out session identifiers, so that captures of one page from different sessions
+ * share a key. The "url" member of the JSON object keeps the URL as it was captured.
  */
 #include "warc/cdxj_index.h"
 
@@ -20,13 +23,41 @@
 // Only meaningful for http and https; SurtKey returns before this for other schemes.
 std::string_view DefaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
-// The URL's query arguments sorted, joined by "&".
+// Whether a query argument, in lower case, holds a session identifier and so says nothing about
+// which page is meant.
+bool IsSessionArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    if (name == "jsessionid" || name == "phpsessid") return true;
+    // Pages also use "sid" for arguments of their own, such as "sid=5", so there only a value of
+    // 32 hexadecimal digits counts.
+    const std::string_view value = argument.substr(equals + 1);
+    return name == "sid" && value.size() == 32 &&
+           value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The path, in lower case, without its ";jsessionid=" parameters: "/a;jsessionid=1/b" gives "/a/b".
+std::string PathWithoutSession(std::string_view path) {
+    constexpr std::string_view kParameter = ";jsessionid=";
+    std::string kept(path);
+    size_t start = 0;
+    while ((start = kept.find(kParameter, start)) != std::string::npos) {
+        // The value ends at the next parameter or path segment, or with the path.
+        const size_t end = kept.find_first_of(";/", start + kParameter.size());
+        kept.erase(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    return kept;
+}
+
+// The URL's query arguments sorted, joined by "&", without session identifiers.
 std::string SortedQuery(std::string_view query) {
     std::vector<std::string_view> arguments;
     while (true) {
         const size_t amp = query.find('&');
         // At the last argument amp is npos, and substr then takes all that is left.
-        arguments.push_back(query.substr(0, amp));
+        const std::string_view argument = query.substr(0, amp);
+        if (!IsSessionArgument(argument)) arguments.push_back(argument);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
@@ -91,10 +122,11 @@
     key += ')';
     const size_t question = path.find('?');
     const std::string_view pathOnly = path.substr(0, question);
-    key += pathOnly.empty() ? std::string_view("/") : pathOnly;
-    // A "?" with nothing after it is left out of the key.
-    if (question != std::string_view::npos && question + 1 < path.size()) {
-        key += "?" + SortedQuery(path.substr(question + 1));
+    key += pathOnly.empty() ? std::string("/") : PathWithoutSession(pathOnly);
+    // A "?" is left out of the key when nothing follows it, or nothing that SortedQuery keeps.
+    if (question != std::string_view::npos) {
+        const std::string query = SortedQuery(path.substr(question + 1));
+        if (!query.empty()) key += "?" + query;
     }
     return key;
 }
